The console tests copy only single-row rectangles and never check the attributes that WriteRect puts on the screen. Cover a rectangle of several rows, written and read back, and check attributes as well as characters, so that a mix-up of cells or bytes fails a test.

RectanglesIgnoreTheWindowAndKeepTheCursor reads the rectangle {5, 5, 6, 5}, which is one row of two cells, and writes it back at {1, 1, 2, 1}. It checks buffer[0], buffer[1] and buffer[2], but not buffer[3], which is the attribute of the 'b'. After WriteRect it checks only the characters "ab" and the cursor position. A WriteRect that stored the characters and dropped the attributes would therefore pass this test. So would one that walked the cells in the wrong order, because a single row looks the same row by row and column by column.

The contract in console.h is wider than that: two bytes a cell, character then attribute, row by row. I pin the attributes in the existing test, because its data already fixes the values. Both cells are written under SetAttribute(0x31), so buffer[3] must be 0x31, and so must CellAttribute at (1, 1) and (2, 1) after the write. The row order needs its own test, because the existing one is about the window and the cursor, and a taller rectangle there would blur that purpose.

The new test uses the block {4, 3, 6, 4}, three columns by two rows, for which RectBytes gives 12. Having unequal sides and a distinct attribute in each cell, 0x11 to 0x16, makes any exchange visible. With the characters a to f, the right order puts "abc" on row 3 and "def" on row 4. A column-by-column walk would put "ace" and "bdf" there, and nothing in the present rectangle test would notice. I check the screen before reading back, because a round trip alone would also succeed if ReadRect and WriteRect shared the same wrong order.

The edges matter too. Reading columns 3 to 7 of both rows shows a blank on each side of the block, and the cell at (7, 3) must keep attribute 7, the one a blank console starts with. The read-back then compares all 12 bytes and names the index of any that differs. Only the tests change; the console already promises this behaviour.

@@ -105,6 +105,23 @@
   EXPECT_EQ(CellAttribute(11, 2), 7);
 }
 
+TEST_F(ConsoleTest, RectanglesOfSeveralRowsAreHeldRowByRow) {
+  constexpr Rect block = {4, 3, 6, 4};
+  // Three columns by two rows with a different attribute in every cell, so that an exchange of
+  // cells or bytes shows.
+  const unsigned char cells[RectBytes(block)] = {'a', 0x11, 'b', 0x12, 'c', 0x13,
+                                                 'd', 0x14, 'e', 0x15, 'f', 0x16};
+  WriteRect(block, cells);
+  EXPECT_EQ(ScreenText(3, 3, 7), " abc ");
+  EXPECT_EQ(ScreenText(4, 3, 7), " def ");
+  EXPECT_EQ(CellAttribute(6, 3), 0x13);
+  EXPECT_EQ(CellAttribute(4, 4), 0x14);
+  EXPECT_EQ(CellAttribute(7, 3), 7);
+  unsigned char copy[RectBytes(block)] = {};
+  ReadRect(block, copy);
+  for (int i = 0; i < RectBytes(block); ++i) EXPECT_EQ(copy[i], cells[i]) << "byte " << i;
+}
+
 TEST_F(ConsoleTest, RectanglesIgnoreTheWindowAndKeepTheCursor) {
   GotoXY(5, 5);
   SetAttribute(0x31);
@@ -117,8 +134,11 @@
   EXPECT_EQ(buffer[0], 'a');
   EXPECT_EQ(buffer[1], 0x31);
   EXPECT_EQ(buffer[2], 'b');
+  EXPECT_EQ(buffer[3], 0x31);
   WriteRect({1, 1, 2, 1}, buffer);
   EXPECT_EQ(ScreenText(1, 1, 2), "ab");
+  EXPECT_EQ(CellAttribute(1, 1), 0x31);
+  EXPECT_EQ(CellAttribute(2, 1), 0x31);
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 2);
 }
